The summary that the driver benchmark prints after its table can state things that were not measured. A poll kind whose runs fail is dropped, or summarised from its surviving runs, and the program still exits with 0 if another kind gave figures. Rows say "target met" when the allocation counter is not in use. FIGURE 1 prints nan with "target met" when dapiGetAzEl did not run, and it takes its verdict from the other polls too. The summary should report failed runs and exit with 1 for them, give allocation verdicts only for measured counts, and judge FIGURE 1 by dapiGetAzEl alone.

The summary in main is what people read and keep from this program, so a wrong word there matters more than a wrong word in the table above it. Four separate inputs lead it to a wrong statement, and they share one cause: main works from figures, and figures does not record whether a number is missing, failed or unmeasured.

I start with failures. In ReportRuns, a run with error_occurred set goes into aggregates, so the table shows it, and then the loop continues. Nothing about it reaches figures. Main therefore cannot distinguish a poll kind that failed from one that was filtered out on the command line, and it skips both without a word.

Suppose all five runs of BM_DapiIsGotoComplete fail and the other two kinds succeed. Today the loop finds no entry for it, prints the two remaining rows, leaves allMet true if their allocations are 0, and main returns 0. If only one of the five runs fails, the row is printed from four runs with nothing to say so, and the exit status is again 0. If every kind fails, the program says that no poll benchmark ran, which is not what happened.

The second input is a counter that is not in use. Main asks allocationCounterLive and prints a warning when the answer is false, but each row computes met from maxOf(f.allocationsPerPoll) == 0.0 alone. A counter that never moves gives 0, so every row reads "0.000 allocations/poll at most (target 0: target met)" directly under the warning. FIGURE 1 starts from allMet = counterLive, so it says "target missed" for the same zeros. The rows and the figure contradict each other, and neither is right, because nothing was measured.

The third input is a filter that leaves out BM_DapiGetAzEl. Main then uses the empty Figure called none, for which minOf, median and maxOf give NaN. If only BM_ControllerStatus runs and allocates nothing, FIGURE 1 reports nan for the three times and for the allocations, and ends with "target met", because allMet was decided by the controller's row.

The fourth input is the reverse of that. Let dapiGetAzEl make 0 allocations per poll and dapiIsGotoComplete make 1. FIGURE 1 names dapiGetAzEl, prints "at most 0.000 heap allocations per poll (target 0)" and then says "target missed". The number and the verdict in one sentence disagree. Each row already carries its own verdict, so the figure has no need to speak for the other polls.

The fix has to begin where the information is lost. I add failedRuns to Figure and increment it in the error branch of ReportRuns, under the same function_name key that the successful runs use. A small runs() member adds the failed runs to the number of stored times. After that, an entry in figures means that the benchmark ran in some way, and a missing entry means that it did not, which is the distinction main needs.

I considered having main compare nsPerPoll.size() with kRepetitions instead, which needs no new field. That detects a shortfall but not its reason, and it still cannot tell a kind that failed completely from one that was filtered out. Counting the failure at the point where the library reports it is more direct.

For a kind with any failed run I print the count of failed runs and no figures. Printing the spread of the survivors beside a warning is the alternative, but the line above the rows promises a fixed number of runs, and a min / median / max from fewer runs invites a comparison that it does not support. With one failure in five, the row becomes "1 of 5 runs failed: no figures". The library's table still shows the failed run, because the error branch goes on passing it to aggregates.

The printing now has several branches, so I move it out of main into two helpers, printSummaryLine and printFigure1, with the met or missed decision in allocationVerdict. printFigure1 takes a pointer, and null stands for a benchmark that did not run. This makes the empty Figure unnecessary, and the NaN output goes with it. When the counter is not in use, the row says "allocations/poll not measured" and FIGURE 1 says "heap allocations not measured", while both keep their times, which do not depend on the counter.

The texts for the good case stay as they are. With the counter in use and no failed run, the row keeps its widths, its wording and its order, although it is now put together from several printf calls. FIGURE 1 keeps its sentence too, with one difference: its verdict follows dapiGetAzEl only. That matters because scripts/bench keeps the output in a file, and something may read those lines later.

The exit status changes in one case: any failed run among the three poll kinds makes main return 1. A missed target still returns 0, since today it is reported rather than enforced, and changing that is a separate decision. The existing return of 1 when nothing ran remains, but it no longer covers the case where everything failed, because that case now prints its failure rows, then FIGURE 1, and returns 1 at the end. Whether scripts/bench stops on a non-zero status still has to be checked, but a failed benchmark that looks like a success is the worse outcome.

The loop loses its test for an empty nsPerPoll. Every place in ReportRuns that creates an entry also records either a failure or a time, so an entry without runs cannot occur. Partly failed kinds need no special care in FIGURE 1 either, because it checks failedRuns before it touches the vectors. The comments at the top of the program and above SummaryReporter have to mention failures as well, since they describe the summary and what the reporter keeps.

A check of this behaviour should cover each input separately. A filter for BM_ControllerStatus alone should give one row, "FIGURE 1 ... not measured" and status 0. A port made to fail one poll should give a failure row and status 1, with the other kinds unaffected. A build without the replaced operator new should show times and no verdict at all. A full healthy run should give the same wording as before, and an allocation introduced only in dapiIsGotoComplete should mark that row as missed while FIGURE 1 still says "target met".

@@ -10,7 +10,9 @@
 // Each benchmark runs five times after a warm-up; the table shows the
 // aggregates of the five (mean, median, spread, min, max), and after it the
 // program prints one summary line per poll kind, min / median / max, with
-// its target.
+// its target. A poll kind with a failed run gets no figures, only the count
+// of its failed runs, and the program then exits with 1. Allocation figures
+// and their verdicts appear only when the replaced operator new is in use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +85,10 @@
     std::vector<double> nsPerPoll;
     std::vector<double> allocationsPerPoll;
     std::vector<double> requestsPerPoll;
+    // Repetitions that stopped with an error; they add nothing above.
+    int failedRuns = 0;
+
+    int runs() const { return failedRuns + static_cast<int>(nsPerPoll.size()); }
 };
 
 
@@ -175,7 +181,7 @@
 BENCHMARK(BM_ControllerStatus)->Apply(repeated);
 
 // Shows the aggregates in the usual table and keeps each repetition's
-// figures.
+// figures, or counts the repetition as failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: scripts/bench keeps the output in a file.
@@ -185,6 +191,7 @@
         std::vector<Run> aggregates;
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                ++figures[run.run_name.function_name].failedRuns;
                 aggregates.push_back(run);
                 continue;
             }
@@ -217,6 +224,51 @@
     }
 };
 
+// Whether the measured polls kept to the target of no heap allocations.
+const char* allocationVerdict(const Figure& f) {
+    return maxOf(f.allocationsPerPoll) == 0.0 ? "target met" : "target missed";
+}
+
+// The summary line of one poll kind. It has figures only when no run failed,
+// and an allocation figure only when the counter is in use.
+void printSummaryLine(const char* what, const Figure& f, bool counterLive) {
+    std::printf("  %-34s ", what);
+    if (f.failedRuns != 0) {
+        std::printf("%d of %d runs failed: no figures\n", f.failedRuns, f.runs());
+        return;
+    }
+    std::printf("min %7.1f / median %7.1f / max %7.1f ns/poll  ", minOf(f.nsPerPoll), median(f.nsPerPoll),
+                maxOf(f.nsPerPoll));
+    if (counterLive) {
+        std::printf("%6.3f allocations/poll at most (target 0: %s)", maxOf(f.allocationsPerPoll),
+                    allocationVerdict(f));
+    } else {
+        std::printf("allocations/poll not measured");
+    }
+    std::printf("  %.2f requests/poll\n", median(f.requestsPerPoll));
+}
+
+// FIGURE 1 speaks for dapiGetAzEl alone; null when that benchmark did not run.
+void printFigure1(const Figure* f, bool counterLive) {
+    std::printf("FIGURE 1: driver only, dapiGetAzEl over an in-memory port: ");
+    if (!f) {
+        std::printf("not measured\n");
+        return;
+    }
+    if (f->failedRuns != 0) {
+        std::printf("no figures, %d of %d runs failed\n", f->failedRuns, f->runs());
+        return;
+    }
+    std::printf("min %.1f / median %.1f / max %.1f ns per poll, ", minOf(f->nsPerPoll), median(f->nsPerPoll),
+                maxOf(f->nsPerPoll));
+    if (counterLive) {
+        std::printf("at most %.3f heap allocations per poll (target 0) - %s\n", maxOf(f->allocationsPerPoll),
+                    allocationVerdict(*f));
+    } else {
+        std::printf("heap allocations not measured\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,30 +291,20 @@
                 kRepetitions);
     const bool counterLive = rotunda::bench::allocationCounterLive();
     if (!counterLive) std::printf("  the allocation counter is not in use: allocation figures not measured\n");
-    bool allMet = counterLive;
     bool any = false;
+    bool anyFailed = false;
     for (const Row& row : rows) {
         auto it = figures.find(row.benchmark);
-        if (it == figures.end() || it->second.nsPerPoll.empty()) continue;
+        if (it == figures.end()) continue;
         any = true;
-        const Figure& f = it->second;
-        const bool met = maxOf(f.allocationsPerPoll) == 0.0;
-        allMet = allMet && met;
-        std::printf("  %-34s min %7.1f / median %7.1f / max %7.1f ns/poll  %6.3f allocations/poll at most "
-                    "(target 0: %s)  %.2f requests/poll\n",
-                    row.what, minOf(f.nsPerPoll), median(f.nsPerPoll), maxOf(f.nsPerPoll), maxOf(f.allocationsPerPoll),
-                    met ? "target met" : "target missed", median(f.requestsPerPoll));
+        anyFailed = anyFailed || it->second.failedRuns != 0;
+        printSummaryLine(row.what, it->second, counterLive);
     }
     if (!any) {
         std::printf("  no poll benchmark ran\n");
         return 1;
     }
     const auto azel = figures.find("BM_DapiGetAzEl");
-    const Figure none;
-    const Figure& f = azel == figures.end() ? none : azel->second;
-    std::printf("FIGURE 1: driver only, dapiGetAzEl over an in-memory port: min %.1f / median %.1f / max %.1f ns "
-                "per poll, at most %.3f heap allocations per poll (target 0) - %s\n",
-                minOf(f.nsPerPoll), median(f.nsPerPoll), maxOf(f.nsPerPoll), maxOf(f.allocationsPerPoll),
-                allMet ? "target met" : "target missed");
-    return 0;
-}
+    printFigure1(azel == figures.end() ? nullptr : &azel->second, counterLive);
+    return anyFailed ? 1 : 0;
+}
